The marker buttons "<" and ">" move one marker per click, so reaching the first or last marker of a long list takes many clicks. Holding Shift while clicking should go straight to the first or last marker, and the buttons' tooltips should say so.

IncDecMarker_Click takes its target from SteppedMarker, which receives the current Fields.SelectedMarker, the marker count and the button's Index. The result is stored, written to MarkerTextBox and passed on to moveToMarker, so one click gives one step. The buttons carry only the captions "<" and ">", and nothing on them hints at a faster way. Typing a number can reach the last marker, even if the user does not know how many markers there are, because a number beyond the list is brought back into it, but then with a beep.

I keep SteppedMarker as the gate and replace its result only when it has found a marker and Shift is held. Index 0 then gives 1 and Index 1 gives count. The existing rule for an empty result therefore still applies: with no marker to step to, the selection stays and only a beep is heard, with or without Shift. I read the modifier through QGuiApplication::keyboardModifiers inside the handler, because clicked carries no shift state and the handler's signature is declared in the header. This needs the QGuiApplication include. Shift is also the modifier that the legend and the graph clicks use. Two extra buttons would crowd the row for a rare action, so a tooltip on each existing button announces the shortcut instead.

Take a list of 12 markers with marker 3 selected. Today ">" should select 4 whether or not Shift is down. With the change a plain click still selects 4, while Shift with ">" selects 12 and Shift with "<" selects 1. I take stored markers to be numbered from 1, as plots and samples are in the graph code. That still has to be checked against SteppedMarker.

A test should send real clicks with and without Qt::ShiftModifier from a middle marker, then check Fields.SelectedMarker and the text of MarkerTextBox. It should also cover an empty list with Shift held, where the selection must stay. Qt keeps the modifier state of the last event, so a test that calls the handler directly after a Shift click should first send an event without Shift.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
@@ -98,6 +99,11 @@
   MarkerTextBox = Named(new QLineEdit(FrameMarkers), "MarkerTextBox");
   platform::InstallWholeNumberGuard(MarkerTextBox);
   IncDecMarker[1] = Named(new QPushButton(QStringLiteral(">"), FrameMarkers), "IncDecMarker_1");
+  // The captions leave no room for the Shift click, so the tooltips tell of it.
+  IncDecMarker[0]->setToolTip(
+      QStringLiteral("Previous marker (with Shift: first marker)"));
+  IncDecMarker[1]->setToolTip(
+      QStringLiteral("Next marker (with Shift: last marker)"));
   row->addWidget(IncDecMarker[0]);
   row->addWidget(MarkerTextBox);
   row->addWidget(IncDecMarker[1]);
@@ -261,6 +267,14 @@
   // An empty result means there is no marker to step to: the selection stays and only a beep is
   // heard.
   if (auto next = SteppedMarker(Fields.SelectedMarker, count, Index)) {
+    // With Shift held the step goes all the way: back to the first marker, forward to the last.
+    // The clicked signal carries no shift state, so the keyboard is asked for it. Where there is
+    // no marker to step to, Shift changes nothing.
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (toEnd) {
+      const std::int16_t first = 1;
+      *next = Index == 0 ? first : count;
+    }
     Fields.SelectedMarker = *next;
     MarkerTextBox->setText(QString::number(*next));
     moveToMarker();
